In window mode, the opacity ramp on the histogram chart is wrong when the opacity window reaches past either end of the table. The line still runs from the very bottom to the very top, so it suggests a steeper ramp than the window describes. It should show the opacity the window really gives at the table's ends, also when the window lies wholly outside the table. Ramps that fit must look as they do now.

In window mode, DrawOverlay turns the two ends of the opacity window into table indices with ValueToIndex and passes them to IndexToPixel. That function goes through TableIndex, which clamps to the first or last table entry, so an end outside the table is silently moved to the border. The heights do not follow: DrawOpacityRamp always gets m_nChartHeight - 4 for the low end and 1 for the high end. The cause is therefore that x is clamped while y still belongs to the unclamped end.

Take a table of 4096 entries where index equals data value, a chart height of 204, an opacity width of 4000 and a level of 1000. The ends are at indices -1000 and 3000. At present the line starts at the first entry with y 200, as if opacity were zero there, although the window has already covered a quarter of its range. With the height taken from the ramp itself, the start is 200 plus the rounded value of 0.25 times -199, which is 150. The high end stays at y 1.

I keep the x positions exactly as IndexToPixel gives them and correct only the heights. Passing unclamped pixels to the window would also preserve the slope, but then every implementation of DrawOpacityRamp would have to clip coordinates left of the chart, and I would have to check that each one does. Changing IndexToPixel itself is no better, because its clamp protects the conversion from float to an array position. Its comment should mention the clamp, though, since that is what makes the height correction necessary.

An end that is inside the table must keep its present height without any calculation. This matters for a window of width 0 or 1, where the integer half width is 0 and both ends share one index: the line has to remain a vertical step. For a moved end, I compare the border index with both ends before interpolating, so the division happens only when the index lies strictly between them and the span is positive. A window wholly outside the table changes visibly. With width 1000 and level 5000 in the same example, both ends land on the last entry, and today that gives a vertical line from 200 to 1. Afterwards both heights are 200, so the line shrinks to a point at the bottom, which matches an opacity of zero up to that entry. A window wholly below the table shrinks to a point at the top in the same way.

A test should send ChartPainted in window mode and check the four arguments of DrawOpacityRamp. It should cover a window inside the table, one passing each border, one wholly outside on each side, and a zero-width window inside. Rounding with std::lround keeps an end that misses the border by a small fraction of an index at its usual height, and it needs the cmath header. The grey markers need no correction, because DrawWindowMarkers receives only positions and no heights.

@@ -3,6 +3,7 @@
 #include "presets/ZR_PresetEditor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "core/ZR_Result.h"
@@ -175,6 +176,7 @@
 }
 
 // The fractional index is first converted by TableIndex, then scaled to pixels and truncated.
+// TableIndex clamps, so an index outside the table gives the pixel of the first or last entry.
 int32_t ZR_PresetEditor::IndexToPixel(float index) const {
   return static_cast<int32_t>(static_cast<float>(m_pLut->TableIndex(index)) * m_fPixelsPerIndex);
 }
@@ -194,11 +196,25 @@
       clamped(m_pLut->ValueToIndex(static_cast<float>(int64_t{m_nGreyLevel} - greyHalf))),
       clamped(m_pLut->ValueToIndex(static_cast<float>(int64_t{m_nGreyLevel} + greyHalf))));
   const int32_t opacityHalf = m_nOpacityWidth / 2;
-  const int32_t xLow =
-      IndexToPixel(m_pLut->ValueToIndex(static_cast<float>(int64_t{m_nOpacityLevel} - opacityHalf)));
-  const int32_t xHigh =
-      IndexToPixel(m_pLut->ValueToIndex(static_cast<float>(int64_t{m_nOpacityLevel} + opacityHalf)));
-  m_pGui->DrawOpacityRamp(xLow, m_nChartHeight - 4, xHigh, 1);
+  const float rampLow =
+      m_pLut->ValueToIndex(static_cast<float>(int64_t{m_nOpacityLevel} - opacityHalf));
+  const float rampHigh =
+      m_pLut->ValueToIndex(static_cast<float>(int64_t{m_nOpacityLevel} + opacityHalf));
+  const int32_t yTransparent = m_nChartHeight - 4;
+  const int32_t yOpaque = 1;
+  // An end outside the table is drawn at the table's border, so it takes the height the ramp has
+  // there; an end inside keeps its own height, which leaves a zero width a vertical step.
+  const auto endHeight = [&](float end, int32_t ownHeight) -> int32_t {
+    const float index = clamped(end);
+    if (index == end) return ownHeight;
+    if (index <= rampLow) return yTransparent;
+    if (index >= rampHigh) return yOpaque;
+    const float opacity = (index - rampLow) / (rampHigh - rampLow);
+    return yTransparent +
+           static_cast<int32_t>(std::lround(opacity * static_cast<float>(yOpaque - yTransparent)));
+  };
+  m_pGui->DrawOpacityRamp(IndexToPixel(rampLow), endHeight(rampLow, yTransparent),
+                          IndexToPixel(rampHigh), endHeight(rampHigh, yOpaque));
 }
 
 void ZR_PresetEditor::ClearHighlight() {
